The layout tests exercise the binary operators and the two inequality relations, but several promises of the same types go unchecked. Please cover changing an expression in place and negating it, including that repeated variables stay separate until simplified. Also cover the order of terms after simplification, renaming a variable through a copy while an expression already uses it, and an equality constraint with its relation, priority and printed form, plus where a preference becomes required. A mistake in any of these would give wrong layouts or misleading descriptions while the tests still pass. Existing checks must stay.

The opening comment says the tests check how expressions are built, simplified and printed, and how a constraint turns its two sides into one simplified expression. That is a fair summary, but it leaves out part of what the types promise. LayoutExpression also declares `+=`, `-=`, `*=`, `/=` and a unary minus, and SolverConstraint has an `Equal` relation beside the two inequalities. I want checks for these, because a layout is mostly made of sums built up step by step and of equalities.

The in-place operators deserve a test of their own, because the binary operators probably delegate to them but nothing guarantees it. The property to pin down is that terms are kept as given. Starting from `x + 3`, adding `2 * y + 1` and then subtracting `x` must leave three terms, the last being `x` with coefficient -1, although the two occurrences of `x` cancel. An implementation that merged eagerly would give one term. It would still evaluate correctly, so a check on the value alone would miss the difference.

For scaling, I continue with the same expression, whose constant is then 4. Multiplying by 6 and dividing by 4 turns the coefficient of `y` from 2 into 3 and the constant from 4 into 6. These factors matter: every intermediate result is exact in binary floating point, even if the division is done by multiplying with 0.25, so plain `EXPECT_EQ` is safe. Checking a term and the constant together catches an operator that scales one and forgets the other. Negation then has to give -3 and -6 for the same two numbers.

I leave out an expression added to itself, such as `e += e`. The header makes no statement about aliasing, and appending a vector's own elements to it is a delicate operation in C++. A test for it would set a new requirement instead of recording an existing one, and that decision belongs with the implementation.

The simplification test checks an expression that ends up with one term, `3 * <variable>`, and a single term cannot reveal anything about order. The header promises the order of first occurrence. I use `y + x + x + 2 * y + 4`, which must simplify to `3 * y + 2 * x + 4`. The input is chosen so that wrong orders show up: sorting by name, or ordering by last occurrence, would both put `x` first and print `2 * x + 3 * y + 4`. I also check that the source expression still has its four terms, so the merging belongs to the result and not to the expression that it came from.

For variables, the test already shows that a value set through `copy` is seen through `a`, since the description reads `same = 3`. The name lives in the same shared data, and an expression holds a variable handle rather than a snapshot. So I build `2 * a` first, and only then rename the variable and set its value to 5 through `copy`. The expression must then print `2 * renamed` and evaluate to 10. Building it before the rename is the point, because an expression built afterwards would pass even if the name had been copied. The variable `b` must still be called `same`, which supports the rule that a shared name does not mean a shared identity.

The constraint checks end with identity, using `GreaterOrEqual`. For the equality I take `x` equal to `y + 8` at priority 750, which must print `x + -1 * y + -8 == 0 @750`. That one string covers the sign change of the right-hand side, the `==` text and the priority suffix. I still check `relation()` and `priority()` separately, so that a failure tells whether the stored data or the printing is wrong.

The boundary between preference and requirement is worth two more checks. `isRequired()` compares the priority with `Required`, which is 1000, using `>=`. A constraint at 999 must therefore be a preference, and one given 1000 explicitly must be required. With only a low priority and the default to go by, a threshold set somewhere between them would go unnoticed. Both constraints pass 0 as the right-hand side, which is how the header asks for a comparison with zero to be written.

I considered putting everything into the existing tests, but in-place arithmetic and the equality relation are separate topics, and a named test makes a failure easier to place. The order and rename checks belong with the tests about simplification and identity, so they go there. No existing expectation needs to change, and no new include is needed. The opening comment should mention the wider scope, including that copies share the name as well as the value.

@@ -1,7 +1,8 @@
 /*
- * Checks how layout expressions are built, simplified and printed, and how a solver constraint
- * turns its two sides into one simplified expression. Variables compare by identity and share
- * their value across copies. Constraints compare by identity as well.
+ * Checks how layout expressions are built, changed in place, simplified and printed, and how a
+ * solver constraint turns its two sides into one simplified expression for each relation.
+ * Variables compare by identity and share their name and value across copies. Constraints compare
+ * by identity as well.
  */
 #include "platform/layout/LayoutExpression.hpp"
 #include "platform/layout/SolverConstraint.hpp"
@@ -32,6 +33,25 @@
     EXPECT_EQ(e.description(), "2 * x + -0.5 * y + 6.5");
 }
 
+TEST(LayoutExpression, InPlaceArithmeticKeepsTermsAsGiven) {
+    LayoutVariable x("x");
+    LayoutVariable y("y");
+    LayoutExpression e = x + 3;
+    e += 2 * y + 1;
+    e -= x;
+    // Terms are appended and not merged, so x occurs twice: x + 2y - x + 4.
+    ASSERT_EQ(e.terms().size(), 3u);
+    EXPECT_EQ(e.terms()[2].variable, x);
+    EXPECT_EQ(e.terms()[2].coefficient, -1);
+    // Scaling by 6 / 4 reaches the constant as well as the terms.
+    e *= 6;
+    e /= 4;
+    EXPECT_EQ(e.terms()[1].coefficient, 3);
+    EXPECT_EQ(e.constant(), 6);
+    EXPECT_EQ((-e).terms()[1].coefficient, -3);
+    EXPECT_EQ((-e).constant(), -6);
+}
+
 TEST(LayoutExpression, SimplifiedMergesRepeatsAndDropsZeros) {
     LayoutVariable x("x");
     LayoutVariable y("y");
@@ -45,6 +65,12 @@
     // An unnamed variable prints as "<variable>".
     EXPECT_EQ(s.description(), "3 * <variable>");
     EXPECT_EQ(LayoutExpression(-0.25).description(), "-0.25");
+
+    // Terms come in order of first occurrence, so y stays ahead of x although it also occurs last.
+    LayoutExpression repeated = y + x + x + 2 * y + 4;
+    EXPECT_EQ(repeated.simplified().description(), "3 * y + 2 * x + 4");
+    // The source keeps its terms as given.
+    EXPECT_EQ(repeated.terms().size(), 4u);
 }
 
 TEST(LayoutExpression, VariablesAreIdentitiesNotNames) {
@@ -58,6 +84,14 @@
     EXPECT_EQ(a.description(), "same = 3");
     // a and b share a name yet stay distinct, so only b survives.
     EXPECT_EQ((a + b - a).simplified().terms().size(), 1u);
+
+    // An expression holds the variable itself, so it follows a later rename and a new value.
+    LayoutExpression doubled = 2 * a;
+    copy.setName("renamed");
+    copy.setValue(5);
+    EXPECT_EQ(doubled.description(), "2 * renamed");
+    EXPECT_EQ(doubled.value(), 10);
+    EXPECT_EQ(b.name(), "same");
 }
 
 TEST(SolverConstraint, StoresLeftMinusRightSimplified) {
@@ -81,3 +115,16 @@
     // A constraint built with the same content is still a different constraint.
     EXPECT_FALSE(SolverConstraint(width, SolverConstraint::Relation::GreaterOrEqual, 10) == required);
 }
+
+TEST(SolverConstraint, EqualityKeepsRelationAndPriority) {
+    LayoutVariable x("x");
+    LayoutVariable y("y");
+    SolverConstraint c(x, SolverConstraint::Relation::Equal, y + 8, 750);
+    EXPECT_EQ(c.relation(), SolverConstraint::Relation::Equal);
+    EXPECT_EQ(c.priority(), 750);
+    EXPECT_EQ(c.description(), "x + -1 * y + -8 == 0 @750");
+
+    // A constraint is required from priority 1000 on; 999 is still a preference.
+    EXPECT_FALSE(SolverConstraint(x, SolverConstraint::Relation::Equal, 0, 999).isRequired());
+    EXPECT_TRUE(SolverConstraint(x, SolverConstraint::Relation::Equal, 0, 1000).isRequired());
+}
